In the About window, the author's name and the contact lines can be copied only with the mouse. Pressing Ctrl+C does nothing there, even with text highlighted, and someone working from the keyboard has no way to get the contact details out of the window. Please make the platform's Copy key work in this window. It should copy whatever is highlighted in the name and contact lines. When nothing is highlighted, it should copy the name and both contact lines, one per line. The button should remain the one control that takes the focus.

The labels are set up with Qt::TextSelectableByMouse and then with Qt::NoFocus, so a user can drag over a contact line and highlight it, but the label never becomes the focus widget. The existing comment says that this is intended: the text can be selected and copied with the mouse, while only the button takes the focus. In practice, copying with the mouse means the label's own context menu.

The gap follows from that pair of settings. A key press goes to the focus widget, which is Command1 from the start because the constructor calls setFocus on it. A QPushButton has no use for Ctrl+C, and nothing else in the window listens for it. A user who highlights the mail line and presses Ctrl+C therefore finds the clipboard unchanged. Somebody who does not use a mouse is worse off, because they cannot even make a selection.

One way out is to let the labels take the focus by adding Qt::TextSelectableByKeyboard and a focus policy. I reject it because it contradicts the stated rule that only the button takes the focus, and it would put three more stops in the tab order of a window that has a single control. The window itself can answer the key instead. A QShortcut owned by the form works while the window is active, whichever child has the focus, and it leaves the labels' flags and policy alone.

I use QKeySequence::Copy and not a literal Ctrl+C, so each platform gets its own binding. The shortcut is a plain QObject child and not a widget, so it adds nothing to the layout or to the tab order. Its default context is the window, so it does not react to Ctrl+C pressed in the program's other windows.

The next question is what to copy. Since the labels never gain or lose the focus, nothing here clears the selection in one label when the user starts another in a different label, so two lines can be highlighted at once. Guessing which of them is current would be fragile. A simpler rule is that everything highlighted is copied, in the order of the labels and joined with newlines. With no selection at all, the text of all three labels goes to the clipboard, which is the case that serves keyboard users. I put this rule in a small function, textToCopy, in an unnamed namespace, so that the constructor only has to connect it.

Some examples show the difference. With nothing highlighted, Ctrl+C today leaves the clipboard as it was; afterwards the clipboard holds Contact::kAuthor, Contact::kMail and Contact::kMessenger on three lines, with no newline at the end. With only the leading word "IRC" of Label3 highlighted, today's result is again no change, and the new result is exactly "IRC". If the whole of Label1 is highlighted as well, the result is the author text, a newline, and then "IRC".

For this the constructor has to keep the three labels. The label lambda already returns the QLabel pointer, and the calls simply discard it, so I store the results in label1, label2 and label3 in the manner of frame1 and frame2. The connected lambda captures a list of these pointers by value. That is safe because the labels are children of the group boxes, which live as long as the form, and the form is the context object of the connection. The names, texts, geometry and fonts passed to the calls stay as they are.

The comment above setTextInteractionFlags needs an update, since the mouse will no longer be the only way to copy. It should say that the mouse selects and that the window answers the Copy key on the labels' behalf. The shortcut writes the clipboard only when the key is pressed, so opening or closing the window does not disturb what the user copied earlier.

A test should show the window, send the Copy key sequence, and compare the clipboard with the three Contact texts joined by newlines. A second case should call setSelection on one label and expect just that part, and a third should select in two labels and expect both parts in label order. It is also worth asserting that Command1 still has the focus after the key press, because preserving that is the reason for choosing a shortcut. The clipboard should be set to some other text before each case, so that a shortcut that does not fire cannot pass unnoticed.

@@ -5,11 +5,33 @@
 #include "windowrole.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+
+namespace {
+
+// What the Copy key puts on the clipboard: the highlighted text, or every
+// line in full when nothing is highlighted. Several labels can hold a
+// selection at once, so all the selected parts are taken, in label order.
+QString textToCopy(const QList<QLabel *> &labels)
+{
+    QStringList selected;
+    QStringList all;
+    for (const QLabel *l : labels) {
+        all << l->text();
+        if (l->hasSelectedText())
+            selected << l->selectedText();
+    }
+    return (selected.isEmpty() ? all : selected).join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Form2::Form2(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -35,8 +57,9 @@
         l->setGeometry(geometry);
         l->setFont(font);
         useHighlightColour(l);
-        // The name and the contact lines can be selected and copied with
-        // the mouse; only the button takes the focus all the same.
+        // The name and the contact lines can be selected with the mouse;
+        // only the button takes the focus all the same, so the window
+        // answers the Copy key for them (see below).
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
         l->setFocusPolicy(Qt::NoFocus);
         return l;
@@ -44,11 +67,14 @@
 
     // Created in tab order; only the button takes the focus.
     QGroupBox *frame1 = frame(QStringLiteral("Frame1"), QStringLiteral("Author"), twips(720, 480, 3495, 735));
-    label(frame1, QStringLiteral("Label1"), Contact::kAuthor, twips(240, 360, 1575, 255), arial(10.5, true));
+    QLabel *label1 =
+        label(frame1, QStringLiteral("Label1"), Contact::kAuthor, twips(240, 360, 1575, 255), arial(10.5, true));
     QGroupBox *frame2 =
         frame(QStringLiteral("Frame2"), QStringLiteral("Contact"), twips(720, 1440, 3495, 1215));
-    label(frame2, QStringLiteral("Label2"), Contact::kMail, twips(240, 360, 3135, 255), arial(10.5));
-    label(frame2, QStringLiteral("Label3"), Contact::kMessenger, twips(240, 720, 2295, 375), arial(10.5));
+    QLabel *label2 =
+        label(frame2, QStringLiteral("Label2"), Contact::kMail, twips(240, 360, 3135, 255), arial(10.5));
+    QLabel *label3 =
+        label(frame2, QStringLiteral("Label3"), Contact::kMessenger, twips(240, 720, 2295, 375), arial(10.5));
 
     auto *command1 = new QPushButton(QStringLiteral("OK"), this);
     command1->setObjectName(QStringLiteral("Command1"));
@@ -59,6 +85,14 @@
     command1->setDefault(false);
     command1->setFocus(Qt::OtherFocusReason);
     connect(command1, &QPushButton::clicked, this, &Form2::Command1_Click);
+
+    // The labels never have the focus and so never see the Copy key; the
+    // window takes it on their behalf.
+    const QList<QLabel *> labels{label1, label2, label3};
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [labels] {
+        QGuiApplication::clipboard()->setText(textToCopy(labels));
+    });
 
     // setGeometry places the client area, so it is the client area that ends
     // up centred, whatever frame the window manager adds.
